The tests for the launch page opener check only which addresses arrive at the shell. The recorder ignores the parameters that come with a page and always reports success, so nothing checks that a web address is handed over without parameters, or what the opener answers when a page is opened, refused or not taken by the shell. Please cover those answers, including a shell that fails, and both web schemes with an upper-case one among them. The refused addresses should also include another scheme, quotes, a tab, a missing host and a report path.

The recorder in this test takes the place of the last step to the shell. Today `RecordOpen` stores `szFile` in `g_kOpened`, leaves its second argument unnamed and returns true every time. The tests can therefore see which address arrived and how often, but neither what came with it nor how a negative answer from the shell is treated.

Both missing facts are part of the contract. The `ShellOpenFn` declaration says that the parameters are null for a web address and that the result is true when the shell took it. `OpenPage` is documented to return false when the page was not opened, and `LaunchProgram` returns false when the argument is refused or the shell fails. If the opener dropped that result and always answered true, the checks on `g_kOpened` would still pass.

The smallest useful extension is to give the recorder two more pieces of state. `g_nWithParameters` counts the hand-overs whose second argument is not null, and `g_bShellTakes` is the answer that the recorder gives. I considered storing a pair of file and parameters for each hand-over, but then the existing comparison with a vector of strings would have to change shape just to express that there are no parameters. A counter leaves that comparison as it is and needs one more expectation beside it.

Both values are globals, like `g_kOpened`, because the hand-over is a plain function pointer and cannot carry state of its own. `SetUp` therefore has to reset them next to `g_kOpened.clear()`. Without that, a test that makes the shell fail could leave `g_bShellTakes` false for whichever test runs next. The default answer stays true, so the tests that do not set it get the same recorder behaviour as before.

For the answers I call `GetLaunchPageOpener().OpenPage` directly instead of going through `ShowExternally`. That helper drives the browser object and gives the test no result from the opener. The direct call returns the exact value I want to pin down. The path through the browser object keeps its own tests, and the one for a plain address also gains the check that no parameters came along.

The refused addresses are currently three literals inside the loop: a file address, a program name and a web address with a blank. I move them into `g_aszRefused` because two tests now need the same list, one through the browser object and one through the opener itself. The additions follow the documented rule for a launchable address: another scheme, quotes, a tab as a control character, and `https://` with no host. `Log\Report.txt` is there because the launch routine does accept reports, but only for Notepad, and a page opener should not open one. This last expectation rests on the opener's description, which says that only plain web addresses are opened.

Take `https://shop.example/charge` with a shell that fails. Under the present recorder this cannot be expressed: it returns true, so the failing branch never runs. With `g_bShellTakes` set to false, the recorder still stores the address, so `g_kOpened` holds exactly that one string, and `OpenPage` must return false. This separates a page that the shell did not take from a refused one such as `ftp://a.example/x`, where the answer is also false but `g_kOpened` stays empty. Once the flag is true again, the same call must return true and the list must have two entries, which also shows that a failure does not block the next page.

For the accepted side I use `http://shop.example/charge` and `HTTPS://shop.example/charge`. The scheme comparison is documented as case-insensitive, so `OpenPage` must answer true for both, giving two recorded openings and a parameter count of 0. I check the number of openings there and not the exact text, because the contract does not say whether the letter case of the scheme is kept on the way to the shell. Demanding one spelling would pin down a detail that nobody has promised.

Each expectation inside a loop streams `szAddress`, so a failure names the address concerned. The comment at the top of the test describes only the routing of addresses, so it gains a sentence about the opener's answer. No production code has to change, since all the new expectations follow from behaviour that the headers already describe. The tests still have to be run against the real launch routine, with most attention to the report path and the missing host.

@@ -1,5 +1,6 @@
 // Our browser stand-in's pages go through the shell's one launch routine once the opener is installed:
 // a plain web address reaches the shell (replaced by a recorder here), anything else is refused there.
+// The opener answers whether the page was opened: false for a refused address and for a shell that fails.
 #include "client/shell/ShellLaunch.h"
 #include "client/windows/commerce/IWebBrowserFactory.h"
 #include "client/windows/commerce/WebWindows.h"
@@ -17,11 +18,21 @@
 namespace {
 
 std::vector<std::wstring> g_kOpened;
+int g_nWithParameters = 0; // the hand-overs that came with parameters; a web address has none
+bool g_bShellTakes = true; // what the recorder answers in the shell's place
 
-bool RecordOpen(const wchar_t* szFile, const wchar_t*)
+// What the launch routine does not open as a page.
+const wchar_t* const g_aszRefused[] = {
+    L"file:///c:/x", L"cmd.exe", L"http://a.example/x y", L"ftp://a.example/x",
+    L"http://a.example/\"x\"", L"http://a.example/x\ty", L"https://", L"Log\\Report.txt",
+};
+
+bool RecordOpen(const wchar_t* szFile, const wchar_t* szParameters)
 {
     g_kOpened.emplace_back(szFile);
-    return true;
+    if (szParameters)
+        ++g_nWithParameters;
+    return g_bShellTakes;
 }
 
 class WebPageOpenerTest : public testing::Test
@@ -31,6 +42,8 @@
     void SetUp() override
     {
         g_kOpened.clear();
+        g_nWithParameters = 0;
+        g_bShellTakes = true;
         m_pfnSaved = SetShellOpen(&RecordOpen);
         m_kOpener.Seam(&SetBrowserPageOpener, GetLaunchPageOpener());
     }
@@ -64,11 +77,12 @@
 {
     ShowExternally(L"https://shop.example/charge?u=1");
     EXPECT_EQ(g_kOpened, (std::vector<std::wstring>{L"https://shop.example/charge?u=1"}));
+    EXPECT_EQ(g_nWithParameters, 0);
 }
 
 TEST_F(WebPageOpenerTest, AnythingElseIsRefused)
 {
-    for (const wchar_t* szAddress : {L"file:///c:/x", L"cmd.exe", L"http://a.example/x y"})
+    for (const wchar_t* szAddress : g_aszRefused)
         ShowExternally(szAddress);
     EXPECT_TRUE(g_kOpened.empty());
 }
@@ -83,4 +97,29 @@
     EXPECT_EQ(g_kOpened.size(), 1u);
 }
 
+TEST_F(WebPageOpenerTest, TheOpenerAnswersTrueForBothSchemesInAnyCase)
+{
+    for (const wchar_t* szAddress : {L"http://shop.example/charge", L"HTTPS://shop.example/charge"})
+        EXPECT_TRUE(GetLaunchPageOpener().OpenPage(szAddress)) << szAddress;
+    EXPECT_EQ(g_kOpened.size(), 2u);
+    EXPECT_EQ(g_nWithParameters, 0);
+}
+
+TEST_F(WebPageOpenerTest, TheOpenerAnswersFalseForARefusedAddress)
+{
+    for (const wchar_t* szAddress : g_aszRefused)
+        EXPECT_FALSE(GetLaunchPageOpener().OpenPage(szAddress)) << szAddress;
+    EXPECT_TRUE(g_kOpened.empty());
+}
+
+TEST_F(WebPageOpenerTest, TheOpenerAnswersFalseWhenTheShellFails)
+{
+    g_bShellTakes = false;
+    EXPECT_FALSE(GetLaunchPageOpener().OpenPage(L"https://shop.example/charge"));
+    EXPECT_EQ(g_kOpened, (std::vector<std::wstring>{L"https://shop.example/charge"}));
+    g_bShellTakes = true;
+    EXPECT_TRUE(GetLaunchPageOpener().OpenPage(L"https://shop.example/charge"));
+    EXPECT_EQ(g_kOpened.size(), 2u);
+}
+
 } // namespace
